The fault tests check too little of what a broken interface file may leave behind. They look at just two of the owner's outlets, `root` and `title`, always on a new owner, so a loader that overwrote `go` or `toggle`, replaced objects from an earlier load, or woke objects of the failed file would still pass. Please have the fault tests cover these effects, including a file whose fault comes after elements that fill all four outlets, and a broken file loaded from a bundle. A screen that fails to load must not damage the one already connected.

`expectFault` is where the tests state what a failed load may do to its owner. At present it constructs a new `Owner`, loads the broken text, checks the error, and then expects `owner.root` and `owner.title` to be empty. The comment above those two checks says that nothing of a failed file reaches the owner. The checks cover less than that comment promises, because `toggle`, `go`, `calls` and `lastSender` are not looked at.

The loader's own contract is as broad as the comment: the declaration of `InterfaceLoader::load` says that nothing of a failed file is connected to the owner. The same goes for waking, since `NibObject` documents `awakeFromNib` as coming after everything in the file is made, set and connected. A file that fails should therefore wake nothing. `expectFault` does not look at the wake counters at all, although `Helper::awoken` and `Probe::awoken` already exist as static counts that it can read.

The simplest fix would be to add checks that `toggle` and `go` are empty to the existing function. That works for `toggle`, which is a shared pointer. It does not work for `go`, which is a `weak_ptr`. If the loader wrongly stored a button there and then gave up, the failed file's objects would be destroyed, the weak pointer would expire, and `go.lock()` would return null. That is the same result as for a pointer that was never assigned, so on a new owner the check could not fail for this mistake.

An owner that already holds a live button makes the mistake observable. If a failed load overwrites `go`, `lock()` no longer returns the earlier button, and a comparison with the earlier value fails. This is also the case that matters most in use, because an owner with a working screen should keep it when a second file turns out to be broken. So I want the helper to compare the owner before and after the load, rather than only test for emptiness.

I split `expectFault` into two overloads. The one with four parameters takes an `Owner&`, copies it into `before`, runs the load and compares the outlets, `calls` and `lastSender` with the copy. The one with three parameters keeps its signature, so the calls that exist today compile as they are. It makes a new owner, delegates to the other overload, and still expects `root` and `title` to be empty, now along with `toggle`. I leave `go` out of that list on purpose, for the reason given above, and a comment says so.

Copying the owner is safe for this purpose. The copy holds its own shared references to the earlier root and its tree, so the earlier button stays alive for the whole comparison even if the loader drops `owner.root`. The loader receives the address of the real owner, not of the copy, so any connection it makes by mistake lands in the object under test. The pointer comparisons then ask whether these are the very same objects, which is stricter than comparing a label's text.

For the wake counters I record both values before the load and compare them afterwards, instead of resetting them to zero. Resetting would work as well, but it would change static state that other tests may read, and a helper that runs many times should not do that. The comparison is only useful if a broken file contains something that can be woken before the fault, so the new input tree includes a `Probe`.

That tree is `kEveryOutlet`: a `View` for `root` with a label, a button, a switch and a `Probe` below it. The function `everyOutletThen` puts it first in a file and appends one more object, which carries the fault. A loader that connects as it goes would have touched all four outlets by the time it reaches the second object. With the fault in the first object, such a loader might stop before it had done any harm, and the test would prove little.

Take the file that `everyOutletThen` builds with `{"class": "Gadget"}` as its last object, and suppose a faulty loader stores the new button in `go` before it fails. On a new owner the present checks see `root` and `title` empty and pass. With an owner filled from `kGood`, the new comparison has the earlier button on one side and null on the other, so it fails. The correct loader leaves the earlier button on both sides, and the check passes.

The new test goes through six faults with the same filled owner: a missing class, an unknown class, an unknown property, an unknown outlet, an unknown action and an unknown id. They cover the malformed, unknown-class, bad-property and bad-connection codes, and the connection faults get three cases because a loader is probably most tempted to apply things early there. After all six, the test checks that the title still reads "Hello" and fires the earlier button once. `calls` must then be exactly one "go:", which shows that the old action still works and was not doubled.

The bundle test needs a case of its own, because `expectFault` goes through the `load` helper with a text and never reads a file from a folder. I write a `Broken.json` next to `Small.json`, with a label for `title` followed by an unknown class. The error must carry `kInterfaceFileUnknownClass` and name both the file and the fault, and the owner's title must still read "x" rather than "y". I search for parts of the message and do not compare it whole, since the documented wording for a file in a bundle includes its path.

Because one helper now serves many inputs with several pointer comparisons, a bare failure would not say which file caused it. I therefore add a `SCOPED_TRACE` with the text to the four-parameter overload, so that each failed check in it prints the document. The summary at the top of the file also needs correcting: it says the owner received nothing, which is no longer the whole rule once an owner may arrive already filled. None of this changes the loader, and I expect the checks to pass as they stand, since they only restate its documented contract.

@@ -5,8 +5,9 @@
  * declare through declareConnections which names in a file refer to which of their members, and
  * every class a file names must be in ClassRegistry, which is filled once for the suite.
  * expectFault loads a broken text and checks the error's domain, code and file-prefixed message,
- * and that the owner received nothing. Gauge checks that a class's own properties are set in its
- * table's order, after its base's.
+ * that nothing of the file was woken, and that the owner holds just what it held before, be that
+ * nothing or the objects of an earlier load. Gauge checks that a class's own properties are set in
+ * its table's order, after its base's.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,20 @@
   ]
 })";
 
+// A root view whose tree fills all four outlets of Owner and holds a Probe: put before a fault, it
+// gives the loader something that it could wrongly connect or wake.
+const char* kEveryOutlet = R"({"class": "View", "outlet": "root", "subviews": [
+  {"class": "Label", "outlet": "title", "text": "New"},
+  {"class": "Button", "outlet": "go", "action": "go:"},
+  {"class": "Switch", "outlet": "toggle", "action": "toggled:"},
+  {"class": "Probe"}
+]})";
+
+// A file with the tree above as its first object and `last` as its second.
+std::string everyOutletThen(const std::string& last) {
+    return std::string("{\"objects\": [") + kEveryOutlet + ", " + last + "]}";
+}
+
 class NibTest : public ::testing::Test {
 protected:
     qmtest::GlobalStateGuard guard_;  // first made, last gone
@@ -135,9 +150,21 @@
     std::optional<InterfaceContents> load(const std::string& text, Owner* owner, pf::Error* error) {
         return InterfaceLoader::loadFromText(text, "Test.json", nullptr, owner, error);
     }
-    // Loads a broken document; the message must name the file and `fault`.
+    // Loads a broken document for a new owner, which must receive nothing. The weak "go" is not
+    // asked here: it would be empty anyway once the failed file's button is gone.
     void expectFault(const std::string& text, int64_t code, const std::string& fault) {
         Owner owner;
+        expectFault(text, code, fault, owner);
+        EXPECT_FALSE(owner.root);
+        EXPECT_FALSE(owner.title);
+        EXPECT_FALSE(owner.toggle);
+    }
+    // The same for an owner that may hold the objects of an earlier load; the message must name
+    // the file and `fault`.
+    void expectFault(const std::string& text, int64_t code, const std::string& fault, Owner& owner) {
+        SCOPED_TRACE(text);
+        const Owner before = owner;
+        const int helpersAwoken = Helper::awoken, probesAwoken = Probe::awoken;
         pf::Error error;
         EXPECT_FALSE(load(text, &owner, &error)) << text;
         EXPECT_EQ(error.domain, kInterfaceFileErrorDomain);
@@ -146,9 +173,16 @@
         // rfind from position 0 succeeds only when the message starts with the file name.
         EXPECT_EQ(message.rfind("Test.json: ", 0), 0u) << message;
         EXPECT_NE(message.find(fault), std::string::npos) << message;
-        // Nothing of a failed file reaches the owner.
-        EXPECT_FALSE(owner.root);
-        EXPECT_FALSE(owner.title);
+        // Nothing of a failed file reaches the owner: it holds the very objects it held before.
+        EXPECT_EQ(owner.root, before.root);
+        EXPECT_EQ(owner.title, before.title);
+        EXPECT_EQ(owner.go.lock(), before.go.lock());
+        EXPECT_EQ(owner.toggle, before.toggle);
+        EXPECT_EQ(owner.calls, before.calls);
+        EXPECT_EQ(owner.lastSender, before.lastSender);
+        // Objects are woken only once everything is connected, so none of this file was.
+        EXPECT_EQ(Helper::awoken, helpersAwoken);
+        EXPECT_EQ(Probe::awoken, probesAwoken);
     }
 };
 
@@ -223,6 +257,7 @@
 TEST_F(NibTest, LoadsFromABundleAndNamesAMissingFile) {
     qmtest::TempDir dir;
     dir.write("Small.json", R"({"objects": [{"class": "Label", "outlet": "title", "text": "x"}]})");
+    dir.write("Broken.json", R"({"objects": [{"class": "Label", "outlet": "title", "text": "y"}, {"class": "Gadget"}]})");
     auto bundle = pf::Bundle::bundleWithPath(dir.path());
     ASSERT_TRUE(bundle);
     Owner owner;
@@ -234,6 +269,13 @@
     EXPECT_FALSE(InterfaceLoader::load("Nowhere", bundle.get(), &owner, &error));
     EXPECT_EQ(error.code, kInterfaceFileMissing);
     EXPECT_NE(error.localizedDescription().find("Nowhere.json"), std::string::npos);
+    // A file that is found but broken is named with its fault, and the owner keeps Small's label.
+    EXPECT_FALSE(InterfaceLoader::load("Broken", bundle.get(), &owner, &error));
+    EXPECT_EQ(error.code, kInterfaceFileUnknownClass);
+    EXPECT_NE(error.localizedDescription().find("Broken.json"), std::string::npos);
+    EXPECT_NE(error.localizedDescription().find("unknown class \"Gadget\""), std::string::npos);
+    ASSERT_TRUE(owner.title);
+    EXPECT_EQ(owner.title->text(), "x");
 }
 
 TEST_F(NibTest, FaultsAreNamed) {
@@ -288,6 +330,30 @@
         kInterfaceFileMalformed, "unknown event \"tap\"");
 }
 
+TEST_F(NibTest, AFailedFileLeavesAnOwnersEarlierObjects) {
+    Owner owner;
+    pf::Error error;
+    ASSERT_TRUE(load(kGood, &owner, &error)) << error.localizedDescription();
+    auto go = owner.go.lock();
+    ASSERT_TRUE(owner.root && owner.title && go && owner.toggle);
+    // Each file could fill all four outlets anew before the loader comes to its fault.
+    expectFault(everyOutletThen(R"({"outlet": "root"})"), kInterfaceFileMalformed, "missing \"class\"", owner);
+    expectFault(everyOutletThen(R"({"class": "Gadget"})"), kInterfaceFileUnknownClass, "unknown class \"Gadget\"",
+                owner);
+    expectFault(everyOutletThen(R"({"class": "Label", "txt": "x"})"), kInterfaceFileBadProperty,
+                "txt: unknown property", owner);
+    expectFault(everyOutletThen(R"({"class": "Label", "outlet": "titel"})"), kInterfaceFileBadConnection,
+                "has no outlet \"titel\"", owner);
+    expectFault(everyOutletThen(R"({"class": "Button", "action": "gone:"})"), kInterfaceFileBadConnection,
+                "no action \"gone:\"", owner);
+    expectFault(everyOutletThen(R"({"class": "Helper", "outlets": {"label": "zz"}})"), kInterfaceFileBadConnection,
+                "no object has the id \"zz\"", owner);
+    // The first screen still works: its button calls the owner, and just once.
+    EXPECT_EQ(owner.title->text(), "Hello");
+    go->sendActionsForControlEvents(kControlEventTouchUpInside);
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"go:"});
+}
+
 TEST_F(NibTest, AClassOfItsOwnSetsItsPropertiesInItsOrderAfterItsBases) {
     // A load with no connections needs neither an owner nor an error.
     auto contents =
